The output safety tests spell out the same command-line arguments again and again. The `-l`, `-f` and BAM arguments of the ordinary run are written in full in several tests, and runs that name an output copy an argument vector and append `-o` by hand. In the replacement test one mutable vector is reset between runs, so a forgotten reset would silently carry over an earlier `-o`. The table of refused outputs also repeats the folder on every path. Please remove this repetition, so that each case shows just what is special about it. The command lines that corvex receives and the checks must stay the same.

These tests differ from each other in small ways: which file `-o` names, which input that file really is, and whether the previous table survives. At present those differences are hard to pick out, because most of the text around them is argument assembly. The list `"-l", d / "list", "-f", d / "ref.fa", d / "reads.bam"` appears as `bam_run` in the refusal test, again in the `/dev/null` run that closes that test, and once more as `run` in the replacement test.

The second repetition is the way an output gets added. The loop over `cases` copies `c.run` into `args`, inserts `-o` and `c.output` at the end, and then calls `run_corvex`. The replacement test does the same three steps for `link.tsv`, `old.tsv` and `-`. That is four copies of one idea, namely to run these arguments and send the table to a given file.

In the replacement test this is also slightly fragile. `args` is one mutable vector, and `args = run` has to come before each further insertion. `run` has five elements, so a correct run with an output has seven. If someone adds a run and forgets the reset, the vector grows to nine elements with two `-o` options, and the test then depends on how corvex treats a repeated option. Nothing is wrong today, since the resets are in place, but a test about not overwriting files should not rely on that discipline.

I put the shared arguments on `inputs`, because that struct creates the files they name. `with_list` returns `-l` and the candidate list followed by whatever the caller passes, and `bam_run` builds the ordinary run on top of it with the reference and the BAM. The cases that use `-b` or `-j` then state only what follows the list. The two runs in the duplicate-file test that name BAM files directly, without `-f`, also go through `with_list`, so the absence of a reference remains explicit there.

For the output I add a free function, `run_to`, which takes the arguments by value, appends `-o` and the output, and calls `run_corvex`. Taking them by value is what removes the stale state: the caller's vector is never modified, so `run` can stay const and no reset is needed. I make it a free function instead of a member of `inputs` because it needs nothing from the folder. The run with `missing-list` uses it too, with its own arguments written out, since the wrong list is the whole point of that run.

I considered a single helper that also checks the status and the resulting file. I decide against it because the expectations differ: some runs must fail with status 1, one compares standard output, and the symbolic link case reads the table from `results/real.tsv` and not from the path given to `-o`. Folding those into one function would need parameters that hide what each test is about, and failures would be reported inside the helper.

The `cases` table has its own noise. Every output and every input there is a file in the same temporary folder, yet each entry repeats `d /`. I store the names relative to the folder and join them once at the top of the loop, into `output` and `input`. I keep both columns even where they are equal. Leaving out the input when it matches the output would save a few words, but the hard link and symbolic link rows are the interesting ones, and they read best beside rows of the same shape. The comment on the struct has to say that the names are inside the folder.

Take the hard link row, with a temporary folder of `/tmp/x` for illustration. Today the row holds `/tmp/x/list-hardlink` and `/tmp/x/list`, and the arguments become `-l /tmp/x/list -f /tmp/x/ref.fa /tmp/x/reads.bam -o /tmp/x/list-hardlink`. With the new form the row holds `list-hardlink` and `list`, the loop joins them to the same two paths, and `run_to` produces the same seven arguments in the same order. The expected message still starts with `corvex: the output /tmp/x/list-hardlink is the input `, and the bytes compared before and after are still those of `/tmp/x/list`.

The second example is the dash run. Today `args` is reset to the five elements of `run` and then receives `-o` and `-`. With `run_to(run, "-")` the copy inside the function receives the same two elements, and the result still carries the status and the standard output that the following expectations compare with `0` and `table`. The previous run to `old.tsv` leaves no trace, because its copy is gone when the function returns.

One detail of C++ needs care, which is how the braced lists resolve. `with_list` has a single parameter, a vector of strings, so `{d / "reads.bam", d / "reads.bam"}` selects the initializer-list constructor and gives two elements. The loop in the duplicate-file test iterates over a braced list of vectors returned by value, which deduces cleanly, so the explicit `std::vector<std::string>` on each element is no longer needed.

The order of arguments matters to me as well, even though an option parser probably accepts several orders. `with_list` always puts `-l` and its value first, which is where the affected lists already have them, and `run_to` always puts `-o` last. So each converted call passes exactly the sequence it passes today, and I need no assumption about the parser.

No new test is called for, because the behaviour of the program is not in question and the existing tests are what must keep their strength. The things to verify are that all eleven refusal rows remain, that each still checks the status, both message fragments, the untouched input and the absence of leftovers, and that the failure text still prints the full output path. For that last reason I stream `output` and not the short name from the table.

@@ -41,45 +41,58 @@
     fs::create_directory(dir / "jsams");
     write_file(dir / "jsams/a.jsam", "r1/1 0 c 0 0 0 0 0 0 ACGTACGTAC 0 1:10\n");
   }
+  // The arguments of a run over the candidate list: -l and the list, then rest.
+  std::vector<std::string> with_list(const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {"-l", dir / "list"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+  // The arguments of the ordinary run: the list, the reference and the BAM.
+  std::vector<std::string> bam_run() const { return with_list({"-f", dir / "ref.fa", dir / "reads.bam"}); }
 };
+
+// Runs corvex with args and its table sent to output (-o).
+test::run_result run_to(std::vector<std::string> args, const std::string& output) {
+  args.insert(args.end(), {"-o", output});
+  return run_corvex(args);
+}
 
 TEST(OracleOutputSafety, AnOutputThatNamesAnInputIsRefusedAndNothingIsTouched) {
   inputs in;
   const auto& d = in.dir;
   fs::create_hard_link(d / "list", d / "list-hardlink");
   fs::create_symlink(d / "reads.bam", d / "bam-symlink");
-  const std::vector<std::string> bam_run = {"-l", d / "list", "-f", d / "ref.fa", d / "reads.bam"};
-  const std::vector<std::string> jsam_run = {"-l", d / "list", "-f", d / "ref.fa", "-j", d / "reads.jsam"};
+  const auto bam_run = in.bam_run();
+  const auto jsam_run = in.with_list({"-f", d / "ref.fa", "-j", d / "reads.jsam"});
   struct {
     std::vector<std::string> run;
-    std::string output, input;  // -o, and the input it is
+    std::string output, input;  // the file -o names, and the input it is; both inside the folder
   } cases[] = {
-      {bam_run, d / "list", d / "list"},
-      {bam_run, d / "list-hardlink", d / "list"},
-      {bam_run, d / "ref.fa", d / "ref.fa"},
-      {bam_run, d / "ref.fa.fai", d / "ref.fa.fai"},
-      {bam_run, d / "reads.bam", d / "reads.bam"},
-      {bam_run, d / "bam-symlink", d / "reads.bam"},
-      {bam_run, d / "reads.bam.bai", d / "reads.bam.bai"},
-      {{"-l", d / "list", "-b", d / "bams"}, d / "bams", d / "bams"},
-      {{"-l", d / "list", "-b", d / "bams"}, d / "reads.bam", d / "reads.bam"},
-      {jsam_run, d / "reads.jsam", d / "reads.jsam"},
-      {{"-l", d / "list", "-j", d / "jsams"}, d / "jsams/a.jsam", d / "jsams/a.jsam"},
+      {bam_run, "list", "list"},
+      {bam_run, "list-hardlink", "list"},
+      {bam_run, "ref.fa", "ref.fa"},
+      {bam_run, "ref.fa.fai", "ref.fa.fai"},
+      {bam_run, "reads.bam", "reads.bam"},
+      {bam_run, "bam-symlink", "reads.bam"},
+      {bam_run, "reads.bam.bai", "reads.bam.bai"},
+      {in.with_list({"-b", d / "bams"}), "bams", "bams"},
+      {in.with_list({"-b", d / "bams"}), "reads.bam", "reads.bam"},
+      {jsam_run, "reads.jsam", "reads.jsam"},
+      {in.with_list({"-j", d / "jsams"}), "jsams/a.jsam", "jsams/a.jsam"},
   };
   for (const auto& c : cases) {
-    const std::string before = read_file(c.input);
-    std::vector<std::string> args = c.run;
-    args.insert(args.end(), {"-o", c.output});
-    const auto r = run_corvex(args);
-    EXPECT_EQ(1, r.status) << c.output;
-    EXPECT_NE(std::string::npos, r.err.find("corvex: the output " + c.output + " is the input ")) << r.err;
+    const std::string output = d / c.output, input = d / c.input;
+    const std::string before = read_file(input);
+    const auto r = run_to(c.run, output);
+    EXPECT_EQ(1, r.status) << output;
+    EXPECT_NE(std::string::npos, r.err.find("corvex: the output " + output + " is the input ")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("; refusing to write over it\n")) << r.err;
-    EXPECT_EQ(before, read_file(c.input)) << c.output;
+    EXPECT_EQ(before, read_file(input)) << output;
     EXPECT_TRUE(output_leftovers(d.path()).empty());
   }
   EXPECT_TRUE(fs::is_symlink(d / "bam-symlink"));
   // Standard output may be the same file as an input only by the user's own redirection.
-  EXPECT_EQ(0, run_corvex({"-l", d / "list", "-f", d / "ref.fa", d / "reads.bam", "-o", "/dev/null"}).status);
+  EXPECT_EQ(0, run_to(bam_run, "/dev/null").status);
 }
 
 TEST(OracleOutputSafety, TheSameAlignmentFileTwiceIsRefused) {
@@ -87,9 +100,9 @@
   const auto& d = in.dir;
   fs::create_hard_link(d / "reads.bam", d / "again.bam");
   write_file(d / "bams2", d / "reads.bam\n" + d / "again.bam\n");
-  for (const auto& args : {std::vector<std::string>{"-l", d / "list", d / "reads.bam", d / "reads.bam"},
-                           std::vector<std::string>{"-l", d / "list", d / "reads.bam", d / "again.bam"},
-                           std::vector<std::string>{"-l", d / "list", "-b", d / "bams2"}}) {
+  for (const auto& args : {in.with_list({d / "reads.bam", d / "reads.bam"}),
+                           in.with_list({d / "reads.bam", d / "again.bam"}),
+                           in.with_list({"-b", d / "bams2"})}) {
     const auto r = run_corvex(args);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
@@ -102,39 +115,33 @@
 TEST(OracleOutputSafety, TheTableReplacesTheTargetOnlyWhenComplete) {
   inputs in;
   const auto& d = in.dir;
-  const std::vector<std::string> run = {"-l", d / "list", "-f", d / "ref.fa", d / "reads.bam"};
+  const auto run = in.bam_run();
   const std::string table = run_corvex(run).out;
   ASSERT_FALSE(table.empty());
 
   write_file(d / "old.tsv", "yesterday's table\n");
   chmod((d / "old.tsv").c_str(), 0640);
-  auto failed = run_corvex({"-l", d / "missing-list", d / "reads.bam", "-o", d / "old.tsv"});
+  const auto failed = run_to({"-l", d / "missing-list", d / "reads.bam"}, d / "old.tsv");
   EXPECT_EQ(1, failed.status);
   EXPECT_EQ("yesterday's table\n", read_file(d / "old.tsv"));
 
   fs::create_directory(d / "results");
   write_file(d / "results/real.tsv", "old\n");
   fs::create_symlink("results/real.tsv", d / "link.tsv");  // relative, as users make them
-  std::vector<std::string> args = run;
-  args.insert(args.end(), {"-o", d / "link.tsv"});
-  EXPECT_EQ(0, run_corvex(args).status);
+  EXPECT_EQ(0, run_to(run, d / "link.tsv").status);
   EXPECT_TRUE(fs::is_symlink(d / "link.tsv"));
   EXPECT_EQ(table, read_file(d / "results/real.tsv"));
   EXPECT_TRUE(output_leftovers(d / "results").empty());
   EXPECT_TRUE(output_leftovers(d.path()).empty());
 
-  args = run;
-  args.insert(args.end(), {"-o", d / "old.tsv"});
-  EXPECT_EQ(0, run_corvex(args).status);
+  EXPECT_EQ(0, run_to(run, d / "old.tsv").status);
   EXPECT_EQ(table, read_file(d / "old.tsv"));
   struct stat st;
   ASSERT_EQ(0, stat((d / "old.tsv").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
 
   // "-" is standard output, as "-l -" is standard input.
-  args = run;
-  args.insert(args.end(), {"-o", "-"});
-  const auto dash = run_corvex(args);
+  const auto dash = run_to(run, "-");
   EXPECT_EQ(0, dash.status);
   EXPECT_EQ(table, dash.out);
   EXPECT_FALSE(fs::exists("-"));
@@ -146,7 +153,7 @@
   const std::string cmd = std::string(CORVEX_BIN) + " -l " + (d / "list") + " " + (d / "reads.bam");
   // With standard error closed, no message may land in the table.
   ASSERT_EQ(0, run_shell(cmd + " -o " + (d / "t.tsv") + " 2>&-").status);
-  EXPECT_EQ(run_corvex({"-l", d / "list", d / "reads.bam"}).out, read_file(d / "t.tsv"));
+  EXPECT_EQ(run_corvex(in.with_list({d / "reads.bam"})).out, read_file(d / "t.tsv"));
   const auto closed_out = run_shell(cmd + " >&-");
   EXPECT_EQ(1, closed_out.status);
   EXPECT_EQ("corvex: standard output is closed; name a file for the table with -o\n", closed_out.err);
